Defining an Animator name again as the other kind leaves traces of the old kind. After a fired trigger is defined as a flag, TriggerCount still returns its old count and LastTrigger still names it, although the name is no longer a trigger. Defining it as a trigger once more brings the old count back. A kind change should start clean: a count of 0, and no last trigger if that was the name. Every reader should treat a name of the wrong kind as unknown, as the setters do. Defining a name again as the same kind must keep its count.

The list holds flags and triggers side by side, and one Parameter record serves both kinds. The isTrigger field says which kind it is, and the fired field only means something for a trigger. That sharing is fine as long as the kind never changes, but DefineBool and DefineTrigger both accept a name that already exists and turn its record into the kind they define.

When that happens, both functions rewrite name, isTrigger, value and initial, and neither touches fired or lastTrigger_. According to the comment at the top of the file, firing sets the value, the count and the last trigger name together, and a rebind resets all three. A definition with the other kind resets only the first of the three, so the record ends up half old and half new.

The readers let this show because they do not agree on the kind. GetBool, IsTriggerSet and ConsumeTrigger each test isTrigger by hand, and FindKind does the same for the setters. TriggerCount tests only that the record exists and returns fired whatever the kind is. A flag that used to be a trigger therefore still reports how often it was fired.

Take a concrete sequence: DefineTrigger("Attack"), two SetTrigger("Attack") calls, then DefineBool("Attack"). Under the present lines TriggerCount("Attack") returns 2 and LastTrigger() returns "Attack", while IsTriggerSet("Attack") returns false because the record is now a flag. A further DefineTrigger("Attack") makes it a trigger that has been fired twice before anyone has fired it. With the new behaviour the count is 0 and LastTrigger() is empty straight after DefineBool, and both stay that way after the second DefineTrigger.

Adding the missing kind test to TriggerCount would be the smallest answer, but it only hides the count while the name is a flag. The old 2 would return as soon as the name became a trigger again, and LastTrigger() would still name a flag. The state has to be dropped at the moment the kind changes, so the cure belongs in the definition. I still give TriggerCount the kind test, because then every reader follows one rule and does not depend on fired happening to be 0 for flags.

The two definition functions are nearly the same code, so I put the shared work into one helper, Define, and let each function pass its kind and initial value. Writing the reset twice would invite the two copies to drift apart. The kind test gets a helper of its own, OfKind, which returns the parameter when it has the requested kind and null otherwise. FindKind and the four readers all go through it, and only FindKind goes on to log.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. Parameter is a private nested type that a free function cannot name, but a function template can deduce it from the arguments that the member functions pass. Deduction also lets OfKind accept the const pointer in const readers and the mutable one in ConsumeTrigger and FindKind without a second version. Define takes the list and lastTrigger_ as arguments for the same reason: it is not a member.

I considered clearing the count on every definition, including one with the same kind. The class documents TriggerCount as the number of firings since the last Rebind, and a second DefineTrigger for an existing trigger is not a rebind. So Define writes name, value and initial in every case, which matches what both functions do today, and returns early when the kind is unchanged. A trigger fired twice and then defined as a trigger again still counts 2, and its pending value is cleared as before.

The last trigger name needs a condition. If "Attack" is fired, then "Dead", and "Attack" then becomes a flag, LastTrigger() should go on returning "Dead", because that is still a trigger and still the latest one. Only when lastTrigger_ equals the name whose kind changes is it cleared. An earlier trigger cannot take its place, since just one name is remembered, and the empty string already means none.

There is one aliasing trap. LastTrigger() hands out a reference to lastTrigger_, so a caller may write DefineBool(animator->LastTrigger()), and the string_view then points into the very string that gets cleared. Define therefore stores the name in the parameter first and compares lastTrigger with that stored copy. After the clear it does not read the view again. A brand-new parameter takes the same path safely: it starts as a flag, so a new trigger passes through the reset, where fired is already 0.

For names whose kind never changes, nothing differs. The battle templates define "Moving" as a flag and the mode names as triggers, and as far as I know they do not reuse a name across kinds, so units probably behave exactly as today. The text that FindKind logs stays the same, and the readers stay silent on a mismatch. The file comment has to change, because it says the readers use the plain lookup and names a rebind as what resets the trigger state.

A test should fire a trigger twice, define it as a flag, and expect a count of 0 and an empty LastTrigger(), then define it as a trigger again and still expect 0. A second case should fire another trigger last and check that its name survives the kind change. A third should define a fired trigger again as a trigger and expect the count to stay while IsTriggerSet turns false. Passing LastTrigger() itself to DefineBool is worth a case too, with HasParameter and GetBool checked under the original name, as that pins down the order inside Define.

@@ -1,9 +1,9 @@
 /*
  * Keeps named flags and triggers in one small list that is searched linearly by name. The setters
- * go through a lookup that also checks the kind and logs a mismatch, while the readers use the
- * plain lookup and answer false or 0 without a log line. Definitions come first, because setting a
- * name does not create it. Firing a trigger sets its value, its count and the last trigger name
- * together, and a rebind resets all three.
+ * and the readers apply the same kind check: a setter logs a mismatch, while a reader answers false
+ * or 0 without a log line. Definitions come first, because setting a name does not create it.
+ * Firing a trigger sets its value, its count and the last trigger name together. A rebind resets
+ * all three, and defining a name as the other kind drops whatever of them belongs to that name.
  */
 #include "platform/Animator.h"
 
@@ -13,6 +13,31 @@
 namespace {
 const char* OwnerName(const Component& component) {
   return component.GetNode() ? component.GetNode()->Name().c_str() : "(no node)";
+}
+
+// A name defined as the other kind counts as unknown, for setters and readers alike, so a flag
+// cannot be fired or counted and a trigger cannot be set or read as a flag.
+template <typename Parameter>
+Parameter* OfKind(Parameter* parameter, bool trigger) {
+  return parameter && parameter->isTrigger == trigger ? parameter : nullptr;
+}
+
+// Writes a definition to the given parameter, or to a new one when there is none. Defining a name
+// again as the same kind keeps its count, which runs from rebind to rebind. The other kind is a
+// different parameter that shares only the name, so nothing fired under the old kind stays behind.
+template <typename Parameter>
+void Define(std::vector<Parameter>& parameters, Parameter* parameter, std::string_view name, bool trigger,
+            bool initial, std::string& lastTrigger) {
+  // Growing the vector may move the parameters, so a pointer from an earlier lookup must not be
+  // kept across a definition.
+  if (!parameter) parameter = &parameters.emplace_back();
+  // Stored before lastTrigger is cleared, because the view may point into that string.
+  parameter->name.assign(name.data(), name.size());
+  parameter->value = parameter->initial = initial;
+  if (parameter->isTrigger == trigger) return;
+  parameter->isTrigger = trigger;
+  parameter->fired = 0;
+  if (lastTrigger == parameter->name) lastTrigger.clear();
 }
 }  // namespace
 
@@ -27,11 +52,10 @@
   return const_cast<Animator*>(this)->Find(name);
 }
 
-// A name defined as the other kind counts as unknown here, so a flag cannot be fired and a trigger
-// cannot be set as a flag.
+// The lookup of the setters: the kind check of the readers, plus a log line when it fails.
 Animator::Parameter* Animator::FindKind(std::string_view name, bool trigger, const char* operation) {
-  Parameter* parameter = Find(name);
-  if (!parameter || parameter->isTrigger != trigger) {
+  Parameter* parameter = OfKind(Find(name), trigger);
+  if (!parameter) {
     Log::Debug("animator of '{}': {} on unknown {} '{}'", OwnerName(*this), operation, trigger ? "trigger" : "flag",
                name);
     return nullptr;
@@ -40,21 +64,11 @@
 }
 
 void Animator::DefineBool(std::string_view name, bool initial) {
-  Parameter* parameter = Find(name);
-  // Growing the vector may move the parameters, so a pointer from an earlier lookup must not be
-  // kept across a definition.
-  if (!parameter) parameter = &parameters_.emplace_back();
-  parameter->name.assign(name.data(), name.size());
-  parameter->isTrigger = false;
-  parameter->value = parameter->initial = initial;
+  Define(parameters_, Find(name), name, false, initial, lastTrigger_);
 }
 
 void Animator::DefineTrigger(std::string_view name) {
-  Parameter* parameter = Find(name);
-  if (!parameter) parameter = &parameters_.emplace_back();
-  parameter->name.assign(name.data(), name.size());
-  parameter->isTrigger = true;
-  parameter->value = parameter->initial = false;
+  Define(parameters_, Find(name), name, true, false, lastTrigger_);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -62,8 +76,8 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  const Parameter* parameter = Find(name);
-  return parameter && !parameter->isTrigger && parameter->value;
+  const Parameter* parameter = OfKind(Find(name), false);
+  return parameter && parameter->value;
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -81,19 +95,19 @@
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-  const Parameter* parameter = Find(name);
-  return parameter && parameter->isTrigger && parameter->value;
+  const Parameter* parameter = OfKind(Find(name), true);
+  return parameter && parameter->value;
 }
 
 bool Animator::ConsumeTrigger(std::string_view name) {
-  Parameter* parameter = Find(name);
-  if (!parameter || !parameter->isTrigger || !parameter->value) return false;
+  Parameter* parameter = OfKind(Find(name), true);
+  if (!parameter || !parameter->value) return false;
   parameter->value = false;
   return true;
 }
 
 int Animator::TriggerCount(std::string_view name) const {
-  const Parameter* parameter = Find(name);
+  const Parameter* parameter = OfKind(Find(name), true);
   return parameter ? parameter->fired : 0;
 }
 
